The login window puts its parts at fixed heights, so a small window cuts them off. When the window is too short, the login button and the auto-login row fall below its bottom edge, and the user cannot reach them with the mouse. When it is too narrow, the loading animation and then the auto-login check box run past the right edge.

Keep the server, ID and password entries, the button and the auto-login row in view for as long as they fit the window's height, giving up the space above them and then the logo. Keep the animation and the check box inside a narrower window. A window with enough room must look exactly as it does today.

`Relayout` centres the entries and the button horizontally from `width()`, but it takes every vertical position straight from a constant. The server entry goes to `kServerY`, the button to `kButtonY` and the auto-login label to `kLabelY`, and the height of the window is never consulted. `paintEvent` does the same for the logo with `kLogoY` and for the animation frame with `kFrameY`.

Those constants assume a window that is tall enough. The label stands at 390 and is 16 pixels high, so the lowest row ends at 406. The button runs from 339 to 379. A client area shorter than 406 pixels loses part of the auto-login row, and one shorter than 379 also cuts the button.

This is not a far-fetched size. The owner is a `CQevDialog`, which can be resized by its left, right and bottom edges and which fits itself into the screen's available area when it is first shown. On a small screen with a large scale factor, that leaves fewer logical pixels than the constants expect.

The width has a milder form of the same problem. The frame is drawn at `w / 2 + kFrameDx` with a size of 20, which passes the right edge once the width is 290 or less. The check box starts 10 pixels left of the entries' right edge, and in a still narrower window it runs out of view as well.

As an example, take a client area of 300 by 360. Today the button is placed at y 339 and only its upper 21 pixels are in view, while the check box at 385 and the label at 390 are outside altogether. With the new rule the form lacks 46 pixels, so everything moves up by 46: the server entry to 184, the button to 293, the check box to 339 and the label to 344, where it ends exactly at 360. The logo moves from 120 to 74 and the animation stays beside the button at y 298.

A scroll area would also make the lower rows reachable, but it would hide the button behind a scroll bar in a window whose only purpose is that button. Squeezing the rows is no better, because the entries already stand 35 pixels apart and the button's height is fixed by its constant. The room that can be given up is above the rows: the blank strip over the logo, then the gap under the logo, then the logo itself.

I therefore compute a single upward shift, the difference between 406 and the height, bounded below by 0 and above by `kServerY - kTopMargin`, which is 222. With the upper bound the server entry stops 8 pixels below the top edge. The whole group then fits down to a height of 184. Below that the rows cannot all fit, and I prefer to keep the entries at the top rather than push them out as well.

The logo follows the shift until it is 8 pixels from the top and then stays there while the entries close in on it. It is drawn only while 8 pixels remain between it and the server entry, which holds down to a height of 274. Leaving it out after that is better than letting the entries cover its lower part, since the logo is painted on the window itself and the entries are child widgets on top of it.

The animation needs a second place for narrow windows. It cannot move left in its own row, because the login button would cover it. The auto-login row has free space at its left end, as the label starts 151 pixels right of the entries' left edge, so the frame goes there when its usual place does not fit. For a client area of 280 by 260 the shift is 146, the logo is left out, the password entry stands at 154 instead of 300, and the frame is drawn at (20, 239). Today that frame would be drawn at (266, 344), which is below the window.

For the check box I reserve 20 pixels and move it left, together with its label, by whatever the width lacks. This starts at a width of 260. The real width and height of the check box come from the widget style, so the 20 pixels, and the 21 pixels between 385 and 406, are probably enough but worth checking with the styles in use.

Three places need the same positions: `Relayout` for the child widgets, `paintEvent` for the pictures and `OnTimer` for the rectangle it invalidates. If `OnTimer` kept invalidating the strip at `kFrameY`, the animation would freeze wherever the frame had moved. So I put the arithmetic into one function of the window's size, and all three ask it. The timer can then invalidate exactly the frame's rectangle, where today it passes `width()` as the width of the area.

A window with enough room must not change. At a height of 406 or more the shift is 0, and at a width of 291 or more both horizontal adjustments are inactive, so each formula reduces to the present one. The one substitution is `kEditWidth` for `m_pId->width()`; the entries are probably sized from that constant, and that should be confirmed. The new function can stay local to this source file, so no caller has to know about it.

When the size changes, the children have to be placed again and the pictures repainted. `Relayout` probably already runs from `resizeEvent`, and Qt repaints a resized widget completely unless static contents are requested for it. Since the painting reads the size each time, no position is stored that could become stale.

A test should pin the unchanged positions at a roomy size such as 300 by 500, with the server entry at 230 and the button at 339. It should then check 300 by 360 and 280 by 260 against the values above, and both sides of the limits at heights 406 and 274 and at widths 291 and 290. It should also enlarge a small window again and find the original positions, and grab the window with the animation running to confirm that the frame appears in its alternative place.

@@ -25,18 +25,22 @@
 constexpr UINT kAnimationLengthMs = 1000; // each start shows the animation this long
 constexpr int kEditWidth = 241;
 constexpr int kEditHeight = 36;
+// The heights below are those in a window with room for all of its parts;
+// LayoutFor moves the parts up in a shorter one.
 constexpr int kServerY = 230;
 constexpr int kIdY = 265;
 constexpr int kPasswordY = 300;
 constexpr int kButtonY = 339;
 constexpr int kButtonWidth = 241;
 constexpr int kButtonHeight = 40;
-constexpr int kCheckDx = -10; // check box right of the edits' right edge
+constexpr int kCheckDx = -10;   // check box right of the edits' right edge
+constexpr int kCheckSpace = 20; // width kept in view for the check box
 constexpr int kCheckY = 385;
 constexpr int kLabelDx = -90;
 constexpr int kLabelY = 390;
 constexpr int kLabelWidth = 78;
 constexpr int kLabelHeight = 16;
+constexpr int kRowsBottom = kLabelY + kLabelHeight; // where the lowest row ends
 constexpr int kEditMarginLeft = 10;
 constexpr int kEditMarginRight = 2;
 // The logo and the animation's frames are drawn from their files one for one
@@ -46,6 +50,8 @@
 constexpr int kLogoY = 120;
 constexpr int kLogoWidth = 235;
 constexpr int kLogoHeight = 82;
+constexpr int kTopMargin = 8; // least space above the topmost part
+constexpr int kLogoGap = 8;   // least space between the logo and the server box
 constexpr int kFrameDx = 126;
 constexpr int kFrameY = 344;
 constexpr int kFrameSize = 20;
@@ -56,6 +62,56 @@
 constexpr char kButtonNormal[] = "login button.png";
 constexpr char kButtonHover[] = "login button(in).png";
 constexpr char kButtonPressed[] = "login button(put).png";
+
+// Where the parts of the window stand at one size of it.
+struct CLoginLayout
+{
+    QPoint m_ptServer;
+    QPoint m_ptId;
+    QPoint m_ptPassword;
+    QPoint m_ptButton;
+    QPoint m_ptCheck;
+    QPoint m_ptLabel;
+    QRect m_rcLogo; // empty when there is no room for the logo
+    QRect m_rcFrame;
+};
+
+// The one source of the positions, for the child windows, the painting and
+// the animation's repaints alike.
+CLoginLayout LayoutFor(const QSize &size)
+{
+    const int w = size.width();
+    const int x = w / 2 - kEditWidth / 2;
+    const int right = x + kEditWidth;
+    // What the height lacks is taken from the space above the rows, until the
+    // server box is the topmost part.
+    const int up = qBound(0, kRowsBottom - size.height(), kServerY - kTopMargin);
+    // What the width lacks for the check box moves it and its label left.
+    const int left = qMax(0, right + kCheckDx + kCheckSpace - w);
+
+    CLoginLayout layout;
+    layout.m_ptServer = QPoint(x, kServerY - up);
+    layout.m_ptId = QPoint(x, kIdY - up);
+    layout.m_ptPassword = QPoint(x, kPasswordY - up);
+    layout.m_ptButton = QPoint(x, kButtonY - up);
+    layout.m_ptCheck = QPoint(right + kCheckDx - left, kCheckY - up);
+    layout.m_ptLabel = QPoint(right + kLabelDx - left, kLabelY - up);
+
+    // The logo moves up with the rows as far as the margin, lets them close in
+    // on it, and is left out before they would cover it.
+    const int logoY = qMax(kTopMargin, kLogoY - up);
+    if (logoY + kLogoHeight + kLogoGap <= layout.m_ptServer.y())
+        layout.m_rcLogo = QRect(w / 2 + kLogoDx, logoY, kLogoWidth, kLogoHeight);
+
+    // The animation runs right of the button; where the window is too narrow
+    // for that, at the free left end of the check box's row.
+    const int frameX = w / 2 + kFrameDx;
+    if (frameX + kFrameSize <= w)
+        layout.m_rcFrame = QRect(frameX, kFrameY - up, kFrameSize, kFrameSize);
+    else
+        layout.m_rcFrame = QRect(qMax(0, x), kCheckY - up, kFrameSize, kFrameSize);
+    return layout;
+}
 
 } // namespace
 
@@ -277,7 +333,7 @@
 {
     if (id == kTimerFrame) {
         KillTimer(kTimerFrame);
-        update(width() / 2 + kFrameDx, kFrameY, width(), kFrameSize);
+        update(LayoutFor(size()).m_rcFrame);
         if (++m_nFrame >= kFrameCount)
             m_nFrame = 0;
         SetTimer(kTimerFrame, kFrameIntervalMs);
@@ -292,15 +348,13 @@
 
 void CDlgLogin::Relayout()
 {
-    const int w = width();
-    const int e = m_pId->width();
-    const int x = w / 2 - e / 2;
-    m_pServer->move(x, kServerY);
-    m_pId->move(x, kIdY);
-    m_pPassword->move(x, kPasswordY);
-    m_pLoginButton->move(x, kButtonY);
-    m_pAutoLogin->move(x + e + kCheckDx, kCheckY);
-    m_pAutoLoginLabel->move(x + e + kLabelDx, kLabelY);
+    const CLoginLayout layout = LayoutFor(size());
+    m_pServer->move(layout.m_ptServer);
+    m_pId->move(layout.m_ptId);
+    m_pPassword->move(layout.m_ptPassword);
+    m_pLoginButton->move(layout.m_ptButton);
+    m_pAutoLogin->move(layout.m_ptCheck);
+    m_pAutoLoginLabel->move(layout.m_ptLabel);
 }
 
 void CDlgLogin::resizeEvent(QResizeEvent *event)
@@ -313,16 +367,18 @@
 {
     QPainter painter(this);
     const CGetResourcePath paths;
-    const int w = width();
-    const QPixmap logo =
-        COM_CONTROL::LoadSkinPixmap(paths.GetImagePath(kImageLoginView, QStringLiteral("rogo.png")), kArtPixelRatio);
-    if (!logo.isNull())
-        painter.drawPixmap(QRect(w / 2 + kLogoDx, kLogoY, kLogoWidth, kLogoHeight), logo);
+    const CLoginLayout layout = LayoutFor(size());
+    if (!layout.m_rcLogo.isEmpty()) {
+        const QPixmap logo = COM_CONTROL::LoadSkinPixmap(
+            paths.GetImagePath(kImageLoginView, QStringLiteral("rogo.png")), kArtPixelRatio);
+        if (!logo.isNull())
+            painter.drawPixmap(layout.m_rcLogo, logo);
+    }
     if (m_nFrame >= 0 && m_nFrame < kFrameCount) {
         const QPixmap frame = COM_CONTROL::LoadSkinPixmap(
             paths.GetImagePath(kControlCategory, QStringLiteral("load-%1.png").arg(m_nFrame + 1)), kArtPixelRatio);
         if (!frame.isNull())
-            painter.drawPixmap(QRect(w / 2 + kFrameDx, kFrameY, kFrameSize, kFrameSize), frame);
+            painter.drawPixmap(layout.m_rcFrame, frame);
     }
 }
 
